While "Default" runs on the INPUT RENAME panel, the list of current names is emptied and refilled one name at a time, with a pause after each. Until the last name is done, that list is incomplete and has no selected line, while the list of default names still marks the old one. Keep the current names list complete throughout, with each old name standing until its own turn, and with the first line selected in both lists from the start. The stored names, the announcements, their order, the pauses and the final state must stay as they are.

RestoreDefaultNames begins with names->ResetContent(), so the right list loses every row before the first name is stored. The loop then appends one default name with InsertString(-1, ...), stores it, loads the hold counter, announces the change and pauses for kDefaultPauseMs. SelectLineInBoth(0) comes only after the loop. For the whole run the right list is therefore a growing fragment without a selection, while the left list still has whatever line the user had chosen.

With the current profile there are 13 inputs and the multi-channel input, so 14 lines, and the pause is 20 ms. Suppose that line 5 is selected when the button is clicked. Today, during the first pause, the right list holds one row and has no selection, and the left list is still at line 5. This goes on for 14 pauses, 280 ms in all, before the two lists agree again. How much of it reaches the screen depends on the front end, but the controls report their changes to an observer, so a front end that mirrors them has every intermediate state to show.

There is a second reason not to append. InsertString(-1, ...) relies on the list holding exactly the rows that the earlier passes put there. If a change message that is sent rather than posted ever led to a refresh in the middle of the run, the refresh would fill the list to its full length and the next pass would append a surplus row. StartHold() probably prevents this in practice, because the counter is loaded before each announcement. Still, addressing rows by their line number removes the dependence altogether.

So the loop should leave the rows standing and replace each one when its entry changes. Rename already does this for a single line: it deletes the row, inserts the stored name at the same index and selects the line again. I move that sequence into a file-local helper, ReplaceRow, and use it in both places. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and nothing about this task calls for touching the class interface.

ReplaceRow notes the selected index and the top index, deletes and inserts the row, and then puts back whichever of the two has moved. Rename always works on the selected line, so restoring the previous selection gives the same result as its present SetCurSel(line). In the Default run only line 0 is selected, and the later rows must not disturb it. Remembering the selection serves both callers without either of them having to reselect a line.

The helper also returns early when the row already shows the wanted text. Take a rename of line 3 to GAME. At present the row is deleted, inserted and selected, and confirming GAME a second time repeats all three steps. With the helper, the first rename ends in the same state, and the second leaves the row alone. The name is still stored, the hold counter is still loaded and the change is still announced, since those calls in Rename do not depend on the row.

ResetContent did have one useful side effect: whatever the list held before, it ended up with one row per line. Replacing rows by index needs that guarantee in another form, so RestoreDefaultNames first calls SyncListRows with the names that the image holds now. Normally this finds nothing to do. If the list has fallen behind the image, perhaps because a refresh was held, it gets the proper rows and the current texts before the first replacement.

After that, line 0 is selected in both lists, before any name is stored. I considered keeping the user's line until the end, which is nearer to what the left list does today. But the final state is line 0 anyway, and selecting it first means that the selection changes once instead of going from the old line to none to the first. I also set the right list's top index to 0. Clearing the list probably took the scroll position back to the top, and without an explicit call a list that was scrolled down could keep the selected first line out of view.

In the same example, the first pause now finds 14 rows in the right list: line 0 shows its default name, lines 1 to 13 still show their old names, and line 0 is selected on both sides. Each later pass changes one more row. At the end the right list shows the stored defaults with line 0 selected, as it does today. The announcements still carry the lines 0 to 13 in ascending order, with the same pause after each one.

The obvious alternative is to fill the right list with all the default names at once and only then store and announce them one by one. That is shorter, but the list would show names that the image does not hold yet. Taking each row's text from Image().InputName(line) after SetInputName keeps the row and the entry in step, and it matches what Rename does. Shortening or dropping the pause is not an option, because the receiver takes one name at a time.

Since a row number now directly stands for an entry number, I want the order of the lines to be written once. DefaultNames currently recomputes the number of inputs and appends the multi-channel name under its own condition, although LineCount applies the same rule. A small DefaultLineName function answers for one line, DefaultNames loops up to LineCount(), and the Default run asks for the same function line by line. The names and their order do not change. The loop in Refresh that collects the current names becomes StoredNames, because the Default run needs the same rows.

The pairing of the selections also deserves one path. The LBN_SELCHANGE branch works out the other list's id and copies the selection across, which SelectLineInBoth can do on its own, and Refresh can call it when the right list has no selection. I make SelectLineInBoth skip a list that is already on the requested line, so the list that the user has just clicked is not set again. A missing list is passed over as before, and a selection of LB_ERR still clears the other list.

I leave one thing in Refresh as it is. It gives the right list the left list's line only when the right list has no selection. Forcing the two to agree on every refresh would be stricter, but it could move a selection that some caller has set on one list alone, and this task does not need it.

A test should click "Default" with another line selected and look at the lists each time a name is announced or during the pauses. It should find the full number of rows, the first line selected in both lists, default names up to the current line and old names after it. It should also pin the order of the announced lines, the total pause on the virtual clock and the final contents. A further case can rename the last line and check that the row, its position and the selection survive, and that confirming the same name again still announces it.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/model_profile.h"
 #include "model/receiver_image.h"
@@ -17,6 +21,42 @@
 
 constexpr std::string_view kDiscarded = "!\"$%&'();=@[\\]^_`{|}~";
 
+// The default name of a line of the lists: the inputs come first, the multi-channel input
+// takes the line after them. A line's number is also the number of its entry in the image.
+std::string_view DefaultLineName(const ModelProfile& profile, int line) {
+    return line <= profile.HighestInput() ? ModelProfile::DefaultInputName(line)
+                                          : CINPUTRENAMEDlg::kMultiChannelName;
+}
+
+// The names the image holds for the first `lines` entries: the rows of the right list.
+std::vector<std::string> StoredNames(const ReceiverImage& image, int lines) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(lines));
+    for (int line = 0; line < lines; ++line) {
+        names.push_back(image.InputName(line));
+    }
+    return names;
+}
+
+// Gives one row another text; the other rows, the selected line and the scroll position stay.
+// A row that shows the text already is left alone.
+void ReplaceRow(win::ListBox& list, int row, std::string text) {
+    if (list.GetText(row) == text) {
+        return;
+    }
+    const int selected = list.GetCurSel();
+    const int top = list.GetTopIndex();
+    list.DeleteString(row);
+    list.InsertString(row, std::move(text));
+    // The row was gone for a moment, which may have moved either of them.
+    if (list.GetCurSel() != selected) {
+        list.SetCurSel(selected);
+    }
+    if (list.GetTopIndex() != top) {
+        list.SetTopIndex(top);
+    }
+}
+
 }  // namespace
 
 bool CINPUTRENAMEDlg::IsNameCharacter(char c) {
@@ -38,12 +78,10 @@
 
 std::vector<std::string> CINPUTRENAMEDlg::DefaultNames() const {
     std::vector<std::string> names;
-    const int inputs = Profile().HighestInput() + 1;
-    for (int i = 0; i < inputs; ++i) {
-        names.emplace_back(ModelProfile::DefaultInputName(i));
-    }
-    if (Profile().HasMultiChannelInput()) {
-        names.emplace_back(kMultiChannelName);
+    const int lines = LineCount();
+    names.reserve(static_cast<std::size_t>(lines));
+    for (int line = 0; line < lines; ++line) {
+        names.emplace_back(DefaultLineName(Profile(), line));
     }
     return names;
 }
@@ -62,13 +100,9 @@
     if (defaults->GetCurSel() == win::LB_ERR) {
         defaults->SetCurSel(0);
     }
-    std::vector<std::string> current;
-    for (int i = 0; i < LineCount(); ++i) {
-        current.push_back(Image().InputName(i));
-    }
-    SyncListRows(*names, current);
+    SyncListRows(*names, StoredNames(Image(), LineCount()));
     if (names->GetCurSel() == win::LB_ERR) {
-        names->SetCurSel(defaults->GetCurSel());
+        SelectLineInBoth(defaults->GetCurSel());
     }
     if (auto* box = Get<win::Edit>(kNameBox)) {
         box->SetLimitText(kNameLimit);
@@ -81,10 +115,7 @@
         case kNewNameList:
             if (code == win::LBN_SELCHANGE) {
                 if (const auto* list = Get<win::ListBox>(id)) {
-                    const int other = id == kDefaultNameList ? kNewNameList : kDefaultNameList;
-                    if (auto* mirror = Get<win::ListBox>(other)) {
-                        mirror->SetCurSel(list->GetCurSel());
-                    }
+                    SelectLineInBoth(list->GetCurSel());
                 }
             } else if (code == win::LBN_DBLCLK && id == kNewNameList) {
                 // Offers the current name for editing; nothing is stored yet.
@@ -155,10 +186,8 @@
     if (!Image().SetInputName(line, NameCharacters(GetDlgItemText(kNameBox)))) {
         return;
     }
-    // The line shows what the entry holds (at most eight characters).
-    names->DeleteString(line);
-    names->InsertString(line, Image().InputName(line));
-    names->SetCurSel(line);
+    // The line shows what the entry holds (at most eight characters) and stays selected.
+    ReplaceRow(*names, line, Image().InputName(line));
     StartHold();
     NotifyChange(kDescriptor.ChangeMessage(), static_cast<win::WParam>(line));
 }
@@ -168,23 +197,27 @@
     if (names == nullptr) {
         return;
     }
-    names->ResetContent();
-    const std::vector<std::string> defaults = DefaultNames();
-    for (std::size_t i = 0; i < defaults.size(); ++i) {
-        const int entry = static_cast<int>(i);
-        names->InsertString(-1, defaults[i]);
-        Image().SetInputName(entry, defaults[i]);
+    // The run takes a while, so the list stays whole: every line is there from the start, the
+    // first one selected in both lists, and an old name stands until its own turn comes.
+    const int lines = LineCount();
+    SyncListRows(*names, StoredNames(Image(), lines));
+    SelectLineInBoth(0);
+    names->SetTopIndex(0);
+    for (int line = 0; line < lines; ++line) {
+        Image().SetInputName(line, DefaultLineName(Profile(), line));
+        ReplaceRow(*names, line, Image().InputName(line));
         StartHold();
-        NotifyChange(kDescriptor.ChangeMessage(), static_cast<win::WParam>(entry));
+        NotifyChange(kDescriptor.ChangeMessage(), static_cast<win::WParam>(line));
         // The receiver takes one name at a time.
         Context().loop.Pause(kDefaultPauseMs);
     }
-    SelectLineInBoth(0);
 }
 
 void CINPUTRENAMEDlg::SelectLineInBoth(int line) {
     for (const int id : {kDefaultNameList, kNewNameList}) {
-        if (auto* list = Get<win::ListBox>(id)) {
+        auto* list = Get<win::ListBox>(id);
+        // The list the user clicked is on the line already.
+        if (list != nullptr && list->GetCurSel() != line) {
             list->SetCurSel(line);
         }
     }
